The address history of the browser is covered by one long test that follows a single page address. It would still pass if the history held only one address, ignored "hist.txt" after opening, or sent Enter on an empty address box somewhere. Cover the history properly: several addresses kept once each and across two browsers, the file read again on activation, the list surviving a missing file, GO and Enter on an empty box, and a fresh start after Clear History. Keep the present checks, and let separate cases fail separately.

The test addressHistory does everything in one run. It opens the browser, follows one address with Enter, repeats that address in capitals with GO, tries GO on an empty box, closes, reads "hist.txt", opens a second browser, clears the history and closes again. Each step depends on the ones before it, so an early failure hides all the later behaviour.

The larger weakness is that only one address is ever in play. The list is compared with QStringList{address}, or its size with 1. A history that replaced its content on each navigation to an address new in more than case would satisfy every one of those comparisons, because after the first entry the only other address typed is the same one in capitals.

Take two pages, "page one.html" and "page two.html", and suppose the browser kept only the latest address that was new in more than case. The present lines never type the second page, so they see a list holding the address of "page one.html" and pass. In the new severalAddresses case the list after both navigations would hold only the address of "page two.html". The comparison with both addresses would then fail, as it should.

The program's own description of the browser says more than the test checks. Tfrm_browser::activate is documented as reading the history again from "hist.txt" each time the window becomes active, when the file is there. ListFile::load gives nothing for a missing file, precisely so that a caller can keep what it holds. The present test only sees the reading that happens when a browser opens, and it never takes the file away.

The empty box has a similar gap. The header promises that an empty box does nothing for both GO and Enter, but the present lines call only btn_goClick. Enter goes through the line edit of the combo box, which is a different route to the navigation. I make this a data-driven case with one row for each route and keep the signal spy, the 100 ms wait and the URL comparison as they are.

I split the long run into five cases: the basic history, several addresses, the empty box, the file read again, and clearing. I considered appending the extra steps to the existing function. That would be shorter, but each new step would then inherit the state of all the earlier ones, and the first failure would again hide the rest.

Waiting for a navigation is the delicate part, and the present code already does it well. It collects URLs from loadingChanged for every status except LoadStartedStatus, then waits up to 30000 ms for the one it asked for. I move that into a helper, goTo, because the new cases need it repeatedly. The listening object is declared after the list it guards, so the connection is gone before the list is destroyed.

goTo uses GO and not Enter. An editable combo box has its own handling of Enter for text it already holds, and that could blur the check on a repeated address. Enter keeps its explicit place in addressHistory, where the key is sent to the line edit for a new address, and in the empty-box case. Both routes therefore stay covered.

Nothing in the header says whether a new address goes to the top or the bottom of the list. Lists that may hold more than one address are therefore sorted on both sides before they are compared. That still catches a lost, doubled or foreign entry, while it does not turn an unstated detail into a requirement. Single-entry lists are compared directly, as today.

In severalAddresses the sequence is one, two, then one again, and the list must still hold exactly two entries. After closing, the file must hold the same two. A second browser then visits a third page, and the list and the file must both hold three. This pins down that a later browser adds to what an earlier one left and does not start over.

For the repeated reading, the file first holds one address, and the browser shows it on opening. I then write a file with two addresses and call activate, after which both must be there. Next I remove the file and call activate again, and the two must remain. Following a third address and closing must put all three into a new file. I wait for the home page before touching the file, so that the opening navigation cannot interfere.

I deliberately keep the first address in the rewritten file. The wording in the header suggests that reading again replaces the list, but it does not spell out what happens to an entry that has vanished from the file. I leave that unasserted, since a guess has no place in a check that must hold for the program as it stands.

Clearing gets its own starting file, so it no longer depends on an earlier navigation. The existing checks stay: the entry is there, Clear History empties the list, and after closing the file reads as an empty QByteArray and not as "<missing>". After that, a new browser follows one address, clears, and follows another. Only the second address may remain, in the window and in the file. This catches a clear that empties the combo box but leaves old entries to return with the next navigation.

The basic case also gains a check on the bytes of the file. For one typed address, the present ListFile::read comparison accepts LF, CR or CR LF as the line end. The new comparison expects the address in UTF-8 followed by "\r\n", which is what ListFile::write is documented to produce. The small helper that opens the browser with its button also serves the window-size test, where the same two statements stood, and that test's checks do not change.

@@ -46,6 +46,44 @@
         QTest::keyClick(control, Qt::Key_F1);
     }
     QUrl helpPage(const QString &page) const { return QUrl::fromLocalFile(path("help/" + page)); }
+    QUrl homePage() const { return Tfrm_browser::homePage(m_dir->path()); }
+    // The browser opened with its button, or nullptr when none opened.
+    Tfrm_browser *openBrowser()
+    {
+        m_main->barButton("sbtn_mylinks")->click();
+        return LinkedBrowser::of(m_main.get());
+    }
+    // Puts a small page in the test's folder and gives its address as a
+    // person would type it.
+    QString makePage(const QString &name)
+    {
+        const QByteArray title = name.toUtf8();
+        writeFile(path(name),
+                  QByteArray("<html><head><title>") + title + "</title></head><body>" + title + "</body></html>");
+        return QUrl::fromLocalFile(path(name)).toString();
+    }
+    // Follows `address` from the address box with GO and waits until its
+    // navigation has ended, at a page that is there or not.
+    void goTo(Tfrm_browser *web, const QString &address)
+    {
+        QList<QUrl> ended; // the navigations that ended since, loaded or not
+        QObject listening; // the connection ends with the call
+        connect(web->view()->page(), &QWebEnginePage::loadingChanged, &listening,
+                [&ended](const QWebEngineLoadingInfo &info) {
+                    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                        ended << info.url();
+                });
+        web->history()->setEditText(address);
+        web->btn_goClick();
+        // The web engine's own process may take its time on a busy machine.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.contains(QUrl::fromUserInput(address)), 30000);
+    }
+    // For comparing histories of several addresses whatever their order.
+    static QStringList sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void initTestCase()
@@ -158,8 +196,7 @@
         QFETCH(QSize, restoredIn);
         m_main->resize(openedIn);
         QCoreApplication::processEvents();
-        m_main->barButton("sbtn_mylinks")->click();
-        Tfrm_browser *web = LinkedBrowser::of(m_main.get());
+        Tfrm_browser *web = openBrowser();
         QVERIFY(web);
         auto *sub = qobject_cast<QMdiSubWindow *>(web->parentWidget());
         QVERIFY(sub->isMaximized());
@@ -193,18 +230,16 @@
 
     // The address history: grown from the address box as a navigation
     // starts, without regard to case, kept in "hist.txt" when the window
-    // closes; Clear History empties it; GO on an empty box does nothing.
+    // closes, one address to a line, and there again in the next browser.
     void addressHistory()
     {
-        writeFile(path("page one.html"), "<html><head><title>one</title></head><body>one</body></html>");
+        const QString address = makePage("page one.html");
         QVERIFY(!QFile::exists("hist.txt"));
-        m_main->barButton("sbtn_mylinks")->click();
-        Tfrm_browser *web = LinkedBrowser::of(m_main.get());
+        Tfrm_browser *web = openBrowser();
         QVERIFY(web);
         QCOMPARE(web->historyEntries(), QStringList());
-        QTRY_COMPARE(web->view()->url(), Tfrm_browser::homePage(m_dir->path()));
-
-        const QString address = QUrl::fromLocalFile(path("page one.html")).toString();
+        QTRY_COMPARE(web->view()->url(), homePage());
+
         web->history()->setEditText(address);
         QTest::keyClick(web->history()->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(web->view()->url(), QUrl(address));
@@ -212,36 +247,128 @@
 
         // The same address in other letters: once its navigation has ended
         // (at a page that is not there) the history still has one entry.
-        QList<QUrl> ended; // the navigations that ended since, loaded or not
-        QObject listening; // the connection ends with the test
-        connect(web->view()->page(), &QWebEnginePage::loadingChanged, &listening,
-                [&ended](const QWebEngineLoadingInfo &info) {
-                    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                        ended << info.url();
-                });
-        web->history()->setEditText(address.toUpper());
-        web->btn_goClick();
-        // The web engine's own process may take its time on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(ended.contains(QUrl::fromUserInput(address.toUpper())), 30000);
+        goTo(web, address.toUpper());
         QCOMPARE(web->historyEntries().size(), 1);
+
+        closeBrowser();
+        QCOMPARE(ListFile::read("hist.txt"), QStringList{address});
+        QCOMPARE(readAll("hist.txt"), QByteArray(address.toUtf8() + "\r\n"));
+
+        web = openBrowser();
+        QVERIFY(web);
+        QCOMPARE(web->historyEntries(), QStringList{address});
+        closeBrowser();
+    }
+
+    // Several addresses are kept once each, also one visited again after
+    // another; the next browser adds to what the last one left.
+    void severalAddresses()
+    {
+        const QString one = makePage("page one.html");
+        const QString two = makePage("page two.html");
+        const QString three = makePage("page three.html");
+        Tfrm_browser *web = openBrowser();
+        QVERIFY(web);
+        QTRY_COMPARE(web->view()->url(), homePage());
+        goTo(web, one);
+        goTo(web, two);
+        QCOMPARE(sorted(web->historyEntries()), sorted({one, two}));
+        goTo(web, one);
+        QCOMPARE(sorted(web->historyEntries()), sorted({one, two}));
+        closeBrowser();
+        QCOMPARE(sorted(ListFile::read("hist.txt")), sorted({one, two}));
+
+        web = openBrowser();
+        QVERIFY(web);
+        QTRY_COMPARE(web->view()->url(), homePage());
+        goTo(web, three);
+        QCOMPARE(sorted(web->historyEntries()), sorted({one, two, three}));
+        closeBrowser();
+        QCOMPARE(sorted(ListFile::read("hist.txt")), sorted({one, two, three}));
+    }
+
+    // An empty address box goes nowhere, by GO or by Enter, and leaves the
+    // history as it was.
+    void emptyAddressBox_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("GO") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void emptyAddressBox()
+    {
+        QFETCH(bool, byEnter);
+        const QString address = makePage("page one.html");
+        Tfrm_browser *web = openBrowser();
+        QVERIFY(web);
+        QTRY_COMPARE(web->view()->url(), homePage());
+        goTo(web, address);
+        QTRY_COMPARE(web->view()->url(), QUrl(address));
 
         QSignalSpy started(web->view(), &QWebEngineView::loadStarted);
         web->history()->setEditText(QString());
         const QUrl before = web->view()->url();
-        web->btn_goClick();
+        if (byEnter)
+            QTest::keyClick(web->history()->lineEdit(), Qt::Key_Return);
+        else
+            web->btn_goClick();
         QVERIFY(!started.wait(100)); // no navigation begins
         QCOMPARE(web->view()->url(), before);
 
         closeBrowser();
         QCOMPARE(ListFile::read("hist.txt"), QStringList{address});
-
-        m_main->barButton("sbtn_mylinks")->click();
-        web = LinkedBrowser::of(m_main.get());
+    }
+
+    // Becoming active again, the browser reads "hist.txt" again; with the
+    // file gone it keeps the list it has, and closing writes the file anew.
+    void historyFileReadAgain()
+    {
+        const QString one = makePage("page one.html");
+        const QString two = makePage("page two.html");
+        const QString three = makePage("page three.html");
+        writeFile(path("hist.txt"), one.toUtf8() + "\n");
+        Tfrm_browser *web = openBrowser();
+        QVERIFY(web);
+        QCOMPARE(web->historyEntries(), QStringList{one});
+        QTRY_COMPARE(web->view()->url(), homePage());
+
+        writeFile(path("hist.txt"), one.toUtf8() + "\n" + two.toUtf8() + "\n");
+        web->activate();
+        QCOMPARE(sorted(web->historyEntries()), sorted({one, two}));
+
+        QVERIFY(QFile::remove(path("hist.txt")));
+        web->activate();
+        QCOMPARE(sorted(web->historyEntries()), sorted({one, two}));
+
+        goTo(web, three);
+        closeBrowser();
+        QCOMPARE(sorted(ListFile::read("hist.txt")), sorted({one, two, three}));
+    }
+
+    // Clear History empties the list, and the file once the window closes;
+    // an address followed after it is the first of a new history.
+    void clearHistory()
+    {
+        const QString address = makePage("page one.html");
+        const QString next = makePage("page two.html");
+        writeFile(path("hist.txt"), address.toUtf8() + "\n");
+        Tfrm_browser *web = openBrowser();
+        QVERIFY(web);
         QCOMPARE(web->historyEntries(), QStringList{address}); // read when it became active
         web->findChild<QAction *>("ClearHistory1")->trigger();
         QCOMPARE(web->historyEntries(), QStringList());
         closeBrowser();
         QCOMPARE(readAll("hist.txt"), QByteArray());
+
+        web = openBrowser();
+        QVERIFY(web);
+        QTRY_COMPARE(web->view()->url(), homePage());
+        goTo(web, address);
+        web->findChild<QAction *>("ClearHistory1")->trigger();
+        goTo(web, next);
+        QCOMPARE(web->historyEntries(), QStringList{next});
+        closeBrowser();
+        QCOMPARE(ListFile::read("hist.txt"), QStringList{next});
     }
 };
 
